The pool tests only ever use a pool whose object sits at the world origin. There, an effect's world position and its position relative to the pool are the same point, so the existing position check would pass even if `Show()` placed effects relative to the pool. `Show()` promises a world position, and real pools sit anywhere in a scene. Let a test choose where the pool's object stands, and check the world position of shown effects for initial copies, a copy made on demand, a pool moved between two shows, and a pool under a moved and scaled parent.

The contract I want to pin is in `VFXPool.h`: `Show()` puts the oldest idle copy, or a new one when none is idle, at the world position it is given. The copies are made under the pool's own object, so each copy's transform is relative to that object. World and local positions are therefore two different quantities here, and `Show()` has to respect the difference.

The present tests cannot see that difference. `MakePool` takes only `initialCount` and `duration`, and it never positions the object it creates. The object stays at the default transform, which is zero position, identity rotation and unit scale. For a child of such an object, the local and world positions are equal. The check on `first->transform().position()` is correct as written, but it cannot tell a world placement from a local one.

Example values make this concrete. Suppose `Show()` stored the requested point as the local position. With the pool at the origin, asking for (1, 2, 3) gives a world position of (1, 2, 3), and the present check passes. With the pool at (10, -20, 30), the same mistake gives (11, -18, 33), and the same check fails. A correct `Show()` ends at (1, 2, 3) in both cases, because in the second case the copy's local position becomes (-9, 22, -27).

The natural place for the choice is `MakePool`, as a third parameter that defaults to `Vector3{}`. Calls that pass two arguments keep a pool at the origin, so tests that do not care about placement stay as short as they are. I could instead have each test call `SetPosition` on the returned pool, but the initial copies would then already exist. Setting the position while the object is still inactive means those copies are made under a pool that already stands in its final place, which is closer to a pool loaded from a scene.

For the initial copies, I prefer to sharpen the existing duration test over writing a near duplicate. It already shows two effects at two distinct points but checks only the position of the first. Giving its pool an offset makes that check meaningful, and checking `second` as well costs one line. Its time-scale steps do not depend on position, so they keep their meaning.

I also want that test to prove its own premise. If someone later dropped the offset, the position checks would quietly become weak again. An `EXPECT_NE` between the local and world positions of `first` guards against that. I do not assert the exact local value, because whether the copies hang directly under the pool's object or under a holder inside it is a detail of the pool that the world-position contract does not cover.

The copy made on demand deserves its own check, since it probably comes from a different path than a queued one: it has to be created before it can be placed. The test for the empty queue already obtains such a copy in `extra`, but it asks for `Vector3{}` and never looks at the result. Asking for (7, 8, 9) from an offset pool and checking the position covers that path, while the counts in that test remain as they are.

Reuse adds one more case. A copy that has already been shown carries an old local position. I want a test that shows the single copy at a point, lets it expire, moves the pool, and asks for the same point again. The first show leaves a local position of (-9, 22, -27). If that value were kept after the pool moves to (-40, 50, 60), the effect would appear at (-49, 72, 33) instead of (1, 2, 3). Six frames of 0.1 s give 0.6 s, which is safely past the 0.5 s duration, and an `ASSERT_EQ` on `idleCount()` confirms the return before the pool moves.

An offset alone still leaves one plausible mistake unnoticed, namely subtracting the pool's world position by hand and ignoring scale. So I also place the pool under a parent at (100, 0, 0) with scale 2, keeping the pool's local values, which puts the pool at (120, -40, 60) in the world. For a request of (1, 2, 3), plain subtraction would give a local position of (-119, 42, -57) and so a world position of (-118, 44, -54). The check on the requested point rejects that. Both the initial copy and a copy made on demand go through this arrangement.

Float rounding needs some care, because `Vector3` equality only tolerates a difference shorter than 1e-5. I therefore use small whole numbers and a scale of two, so that the halves and sums involved are exactly representable as floats. I leave rotation out on purpose: a rotated parent would bring in products that round, and with coordinates in the tens the error could exceed that tolerance, making the test depend on arithmetic details instead of the contract.

Nothing in the pool itself has to change. The header already promises the world position, and I expect `Show()` to go through the transform's world setter, so these checks should hold as the program stands. If one of them did fail, it would point at a real breach of the documented behaviour, not at an assumption of the test. `Transform.h` is already included, so `SetPosition`, `SetLocalScale` and `SetParent` need no new include.

@@ -24,7 +24,10 @@
 
 class VFXPoolTest : public ::testing::Test {
 protected:
-    VFXPool& MakePool(int initialCount, float duration) {
+    // The copies live under the pool's object. While that object stands at the world origin, their
+    // local and world positions are the same, so a test of where effects appear passes a position
+    // away from it.
+    VFXPool& MakePool(int initialCount, float duration, Vector3 position = Vector3{}) {
         GameObject& effect = GameObject::Create("Sparkle");
         effect.SetActive(false);
         effect.AddComponent<VFXView>().duration = duration;
@@ -32,6 +35,7 @@
         // The pool object stays inactive while its fields are set, because switching it on makes
         // the initial copies from effectTemplate and initialCount.
         object.SetActive(false);
+        object.transform().SetPosition(position);
         auto& pool = object.AddComponent<VFXPool>();
         pool.effectTemplate = effect.GetComponent<VFXView>();
         pool.initialCount = initialCount;
@@ -50,7 +54,7 @@
 }
 
 TEST_F(VFXPoolTest, ShownEffectsReturnAfterTheirDurationOfGameTime) {
-    VFXPool& pool = MakePool(2, 0.5f);
+    VFXPool& pool = MakePool(2, 0.5f, Vector3{10.0f, -20.0f, 30.0f});
     VFXView* first = pool.Show(Vector3{1.0f, 2.0f, 3.0f});
     VFXView* second = pool.Show(Vector3{4.0f, 5.0f, 6.0f});
     ASSERT_NE(first, nullptr);
@@ -59,6 +63,10 @@
     EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(second->transform().position(), (Vector3{4.0f, 5.0f, 6.0f}));
+    // The pool's offset keeps the two apart; without it the checks above would also accept a
+    // position taken as local to the pool.
+    EXPECT_NE(first->transform().localPosition(), first->transform().position());
     EXPECT_EQ(first->pool.Get(), &pool);
 
     // Paused game time holds them.
@@ -83,16 +91,55 @@
 
 TEST_F(VFXPoolTest, AnEmptyQueueGrowsThePoolByOne) {
     Engine::Time::SetMaximumDeltaTime(1.0f);   // frames of up to a second stand for game time here, not stalls
-    VFXPool& pool = MakePool(1, 1.0f);
+    VFXPool& pool = MakePool(1, 1.0f, Vector3{10.0f, -20.0f, 30.0f});
     pool.Show(Vector3{});
     EXPECT_EQ(pool.idleCount(), 0u);
-    VFXView* extra = pool.Show(Vector3{});
+    VFXView* extra = pool.Show(Vector3{7.0f, 8.0f, 9.0f});
     ASSERT_NE(extra, nullptr);
+    // A copy made on demand takes the world position just as an initial one does.
+    EXPECT_EQ(extra->transform().position(), (Vector3{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(pool.gameObject().GetComponentsInChildren<VFXView>(true).size(), 2u);
     // Two frames of 0.6 s pass the 1 s duration, and the extra copy joins the idle ones instead of
     // being discarded.
     fixture.engine.StepFrames(2, 0.6f);
     EXPECT_EQ(pool.idleCount(), 2u);
+}
+
+TEST_F(VFXPoolTest, APoolMovedBetweenShowsStillUsesTheWorldPosition) {
+    const Vector3 target{1.0f, 2.0f, 3.0f};
+    VFXPool& pool = MakePool(1, 0.5f, Vector3{10.0f, -20.0f, 30.0f});
+    VFXView* effect = pool.Show(target);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position(), target);
+    // Six frames give 0.6 s, past the 0.5 s duration.
+    fixture.engine.StepFrames(6, 0.1f);
+    ASSERT_EQ(pool.idleCount(), 1u);
+
+    // The same point seen from the pool's new place is another local position, so the one left
+    // from the first show would put the effect elsewhere.
+    pool.transform().SetPosition(Vector3{-40.0f, 50.0f, 60.0f});
+    EXPECT_EQ(pool.Show(target), effect);
+    EXPECT_EQ(effect->transform().position(), target);
+}
+
+TEST_F(VFXPoolTest, AScaledParentOfThePoolDoesNotShiftItsEffects) {
+    VFXPool& pool = MakePool(1, 1.0f, Vector3{10.0f, -20.0f, 30.0f});
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetPosition(Vector3{100.0f, 0.0f, 0.0f});
+    // Whole numbers and a scale of two keep the float arithmetic exact.
+    rig.transform().SetLocalScale(Vector3{2.0f, 2.0f, 2.0f});
+    // The pool keeps its local values, so the rig's offset and scale both act on it.
+    pool.transform().SetParent(&rig.transform(), false);
+    ASSERT_EQ(pool.transform().position(), (Vector3{120.0f, -40.0f, 60.0f}));
+
+    VFXView* initial = pool.Show(Vector3{1.0f, 2.0f, 3.0f});
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    // No copy is idle now, so this one is made under the scaled parent.
+    ASSERT_EQ(pool.idleCount(), 0u);
+    VFXView* extra = pool.Show(Vector3{4.0f, 5.0f, 6.0f});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->transform().position(), (Vector3{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(VFXPoolTest, APoolWithoutTemplateSaysSo) {
